The status records fuzz target only compares a value with its own written copy, and it always reads into fresh entries. A list reader that skips items, or one that appends to what the list already holds, therefore passes unnoticed. For each list binding it exercises, the target should check that reading gives one entry per matching item in the input, even when the list was not empty beforehand. Reading the same element twice into one value should change nothing. The control list reader should also be fuzzed directly, like the other lists. The existing round-trip checks must stay.

The target reads a value from an input element, writes it into a fresh document, and requires that the written tree and its saved text give the value back. This is a good check of the writer against the reader, but it compares the records only with themselves. Nothing ties the first value back to the element it came from, so whatever the first read loses is also missing from everything it is later compared with.

The first gap follows from that. Take a wrapper with three `qav:InputPort` children and suppose `SyncInputPortList` stops after the first one. Today `read` holds one port, one port is written, one port is read back, and the target passes. To notice the loss, the target has to look at the input itself, and the simplest independent fact there is how many children carry the item's name.

The second gap comes from always reading into fresh entries, as the comment at the top says. The binding rules state that a read keeps a field which the XML leaves out, and that only list bindings start from an emptied list. A binding that forgets to empty its list behaves correctly on a fresh vector, so no input can expose it. With two `qav:Control` items, such a binding gives two entries today and the round trip agrees with it.

I close both gaps for lists with one read in `CheckList`. The vector starts with one default entry, the binding reads the wrapper into it, and its size must equal the number of matching children. For the two controls, a correct binding gives 2 against a count of 2, while an appending one gives 3 and aborts. For the three input ports, the reader that stops early gives 1 against 3. A wrapper with no matching child must leave the list empty, so the starting entry matters even for inputs that contain no items at all.

The count needs the item name, so `CheckList` takes it as an argument and each call states the name that its binding documents. `CountItems` walks the children with `FirstChild` and `NextSibling` and compares the whole qualified name. It does not resolve namespaces, because the bindings find children by exact qualified name, and a namespace lookup would count items that the readers rightly ignore. Deriving the expected number from another binding would be weaker, since both could share the same mistake.

Bodies have no item count, but some hold lists of their own, such as the presets of a pan-tilt-zoom engine. For these I add a second read in `CheckRoundTrip`: a copy of `read` is filled again from the same element and must still equal `read`. A field present in the XML is set to the same value, an absent one stays as it was, and a nested list is emptied and refilled. If a nested list were appended to instead, two presets would become four. Since `CheckList` also goes through `CheckRoundTrip`, the lists get this check as well.

I considered reading a filled body from an empty element and expecting it to stay unchanged. That is not safe to demand: a body's nested list may well be emptied when its wrapper is missing, since list bindings start from an emptied list, while its plain fields stay. Reading the same element twice avoids the question, because both outcomes give the same value. For a similar reason I do not compare each list entry with a separate body read. Serial ports, for example, have no body binding of their own, so the check would not be uniform across the lists, and the count already covers skipped and leftover entries.

`SyncControlList` is missing from the ten lists in `CheckElement`, although it has the same signature as the location list. It is probably reached already through the video and audio channel bodies, but only when the element contains the right wrapper. Calling it directly hands it the elements that the other lists get, and its `qav:Control` items can then be counted. Its header says that a child without the value attribute gives an empty text, so such a child still counts as one entry.

The comment above `CheckRoundTrip` speaks of `write` and `read` as if they were separate functions, although there is a single `bind`, so I reword it along with the new rule. The file's opening comment gains the two new invariants. I include `core/wide_text.h` because the new helper uses `WString` and `WStringView` by name. The extra cost is one walk over the children per list and two more reads, which should be acceptable because `CountItems` only looks at direct children. Runs over an existing corpus should continue to pass, and any new abort would point to a reader that breaks its documented rule.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of a device status's entries — channels, ports,
 // pan-tilt-zoom engines, phone contacts — and checks what must hold for any input: reading
 // never crashes, and what the entries write reads back into fresh entries as exactly the
-// same fields, both from the written tree and from its saved and reloaded text.
+// same fields, both from the written tree and from its saved and reloaded text. A list gets
+// one entry per item of its name in the input, whatever it held before, and reading an
+// element again into the value it filled changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/wide_text.h"
 #include "core/xml_document.h"
 #include "core/xml_fields.h"
 #include "fuzz/fuzz_support.h"
@@ -21,12 +24,17 @@
 using qav::XmlElement;
 using qav::fuzz::Check;
 
-// `value` as read from `element`, written into a fresh document with `write`, then read back
-// by `read` from that tree and from the tree's saved text, must give `value` again.
+// The value that `bind` reads from `element` must stay the same when the element is read into
+// it once more. Written into a fresh document by `bind`, then read back from that tree and
+// from the tree's saved text, it must come back equal.
 template <typename Value, typename Bind>
 void CheckRoundTrip(XmlElement element, Bind bind) {
     Value read;
     bind(element, qav::kSyncRead, read);
+    Value reread = read;
+    bind(element, qav::kSyncRead, reread);
+    Check(reread == read);
+
     XmlDocument document;
     const XmlElement root = document.CreateRoot(u"qav:W", qav::kQavNamespaceUri);
     bind(root, qav::kSyncWrite, read);
@@ -45,8 +53,25 @@
     Check(fromText == read);
 }
 
+// How many children of `wrapper` have exactly the qualified name `itemName`.
+size_t CountItems(XmlElement wrapper, qav::WStringView itemName) {
+    size_t count = 0;
+    qav::WString name;
+    for (XmlElement child = wrapper.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        if (child.GetName(name) && name == itemName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A list must get one entry per item under `wrapper`, and keep none that it held before.
 template <typename Entry>
-void CheckList(XmlElement wrapper, void (*bind)(XmlElement, uint32_t, std::vector<Entry>&)) {
+void CheckList(XmlElement wrapper, qav::WStringView itemName,
+               void (*bind)(XmlElement, uint32_t, std::vector<Entry>&)) {
+    std::vector<Entry> entries(1);
+    bind(wrapper, qav::kSyncRead, entries);
+    Check(entries.size() == CountItems(wrapper, itemName));
     CheckRoundTrip<std::vector<Entry>>(wrapper, bind);
 }
 
@@ -56,16 +81,17 @@
 }
 
 void CheckElement(XmlElement element) {
-    CheckList(element, qav::SyncVideoChannelList);
-    CheckList(element, qav::SyncAudioChannelList);
-    CheckList(element, qav::SyncSerialPortList);
-    CheckList(element, qav::SyncInputPortList);
-    CheckList(element, qav::SyncOutputPortList);
-    CheckList(element, qav::SyncRecordingActionList);
-    CheckList(element, qav::SyncPtzEngineList);
-    CheckList(element, qav::SyncPtzPresetList);
-    CheckList(element, qav::SyncPtzLocationList);
-    CheckList(element, qav::SyncPhoneEntryList);
+    CheckList(element, u"qav:VideoChannel", qav::SyncVideoChannelList);
+    CheckList(element, u"qav:AudioChannel", qav::SyncAudioChannelList);
+    CheckList(element, u"qav:SerialPort", qav::SyncSerialPortList);
+    CheckList(element, u"qav:Control", qav::SyncControlList);
+    CheckList(element, u"qav:InputPort", qav::SyncInputPortList);
+    CheckList(element, u"qav:OutputPort", qav::SyncOutputPortList);
+    CheckList(element, u"qav:RecordingAction", qav::SyncRecordingActionList);
+    CheckList(element, u"qav:PtzEngine", qav::SyncPtzEngineList);
+    CheckList(element, u"qav:PtzPreset", qav::SyncPtzPresetList);
+    CheckList(element, u"qav:PtzLocation", qav::SyncPtzLocationList);
+    CheckList(element, u"qav:PhoneEntry", qav::SyncPhoneEntryList);
     CheckBody(element, qav::SyncVideoChannelBody);
     CheckBody(element, qav::SyncAudioChannelBody);
     CheckBody(element, qav::SyncEncoderParameters);
